The spelling of a namespace declaration attribute is worked out in several ways: declaredOn compares name lengths and substrings, while reconcileNamespaces declares a missing namespace in two separate branches, one copying the attribute name and one building it. Please simplify this so that looking up a prefix and declaring one on the target root share one rule. The declarations written and the renames returned must stay as they are.

declaredOn answers a simple question, namely what one element binds a given prefix to, but it does so by walking the attributes and testing each name by hand. For an empty prefix it wants exactly "xmlns". Otherwise it checks that the name is six characters longer than the prefix, starts with "xmlns:" and ends with the prefix. That is an exact comparison against a name I can build up front. In reconcileNamespaces, the same name is produced twice more: one branch appends a.name() when the source prefix can be kept, and another appends "xmlns:" plus a generated candidate. Both branches then set the same uri, so the declaring step exists twice.

I want one small file-local function that turns a prefix into its declaration attribute name. With it, declaredOn becomes a lookup through node.attribute, which returns the first attribute with that exact name, just as the loop returns the first match. DocxAppend.cpp calls declaredOn with value_or, so the signature and the nullopt result for an unbound prefix have to stay. The cost is one short string built per call, which I accept for the simpler code.

In reconcileNamespaces I can fold the two branches into one by starting the candidate at the source prefix and generating "ts" names only while the candidate is empty or already declared on the target. The present condition for copying is that no other prefix is known for the namespace, the source prefix is unbound and it is not empty, which is exactly when that loop does not run. If the candidate still equals the prefix afterwards, the declaration is enough and the attribute needs no rename. A generated candidate cannot equal the prefix by accident, because generation only starts when the prefix is empty or taken, and a taken name is rejected. I could extract only the name building and keep both branches, but then the duplicated append would remain.

Take a source that binds "a" to X and a target that binds "a" to Y, with no prefix for X. The present lines skip the copying branch, declare xmlns:ts1 for X and map "a" to "ts1". The new lines start at "a", find it declared, move to "ts1" and do the same. If the source instead binds "wp14" to Z and the target knows neither, both versions append xmlns:wp14 with Z and record no rename.

Tests should pin down both of those cases, plus a source default namespace, which must get a generated prefix and be stored under the empty key. A target that already declares "ts1" for another namespace should push the generated name to "ts2". For declaredOn, I would check that "w" does not match xmlns:w14 and that an empty prefix matches only xmlns. The comment above the generating code also needs rewording, since it says the code is reached only when the source prefix cannot be used, and that no longer holds.

@@ -71,18 +71,20 @@
     return s.toUtf8();
 }
 
+namespace {
+
+// The attribute that binds prefix: "w" gives "xmlns:w", an empty prefix the default "xmlns".
+std::string declarationName(std::string_view prefix)
+{
+    return prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+}
+
+} // namespace
+
 std::optional<std::string> declaredOn(const pugi::xml_node &node, std::string_view prefix)
 {
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        const std::string_view name(a.name());
-        // An empty prefix asks for the default namespace. Otherwise the length must fit too: for
-        // "w", the attribute name has to be exactly the seven characters "xmlns:w".
-        if (prefix.empty()
-                ? name == "xmlns"
-                : (name.size() == prefix.size() + 6 && name.substr(0, 6) == "xmlns:" && name.substr(6) == prefix))
-            return std::string(a.value());
-    }
-    return std::nullopt;
+    const pugi::xml_attribute a = node.attribute(declarationName(prefix).c_str());
+    return a ? std::optional<std::string>(a.value()) : std::nullopt;
 }
 
 std::optional<std::string> prefixDeclaredFor(const pugi::xml_node &node, std::string_view uri)
@@ -233,22 +235,18 @@
             continue;
         // A namespace the target knows keeps the target's prefix; a new one comes with its own.
         std::optional<std::string> other = prefixDeclaredFor(targetRoot, uri);
-        // The prefix is free and the namespace unknown to the target, so the declaration is copied
-        // and no rename is needed.
-        if (!other && !bound && !prefix.empty()) {
-            targetRoot.append_attribute(a.name()).set_value(uri.c_str());
-            continue;
-        }
-        // Reached when the prefix is bound to something else, or when the source uses a default
+        // A prefix is generated if this one is bound to something else or the source uses a default
         // namespace. If the source binds "a" to X while the target binds "a" to Y and has no
         // prefix for X, "ts1" is declared for X and "a" maps to "ts1". A default namespace is
         // stored under the empty key.
         if (!other) {
-            std::string candidate;
-            do
+            std::string candidate = prefix;
+            while (candidate.empty() || declaredOn(targetRoot, candidate))
                 candidate = "ts" + std::to_string(++fresh);
-            while (declaredOn(targetRoot, candidate));
-            targetRoot.append_attribute(("xmlns:" + candidate).c_str()).set_value(uri.c_str());
+            targetRoot.append_attribute(declarationName(candidate).c_str()).set_value(uri.c_str());
+            // The prefix was free and is now declared as in the source, so no rename is needed.
+            if (candidate == prefix)
+                continue;
             other = candidate;
         }
         renames.insert(QByteArray::fromStdString(prefix), QByteArray::fromStdString(*other));
